The printed PID graph is the bare chart on a page. Once the sheet leaves the panel, nothing that the print command puts around it says which project or drive it belongs to, which P gain and I time the panel showed, or when it was printed. Sheets from a tuning session are therefore easy to mix up.

Print a short heading above the chart with the print time, the project and user names if entered, the network drive if one is selected, and the P gain and I time. Mark printouts made during the demonstration as such. On a sheet too small for both, print the chart alone.

At present `printChart` opens a `QPainter` on the printer, takes the page as a rectangle from the origin, and hands the top of it to `chart.renderTo`. The chart gets the full width and a height of `std::min(page.height(), page.width() / 2)`. `PrintPIDClick` passes only the chart and the printer, so `printChart` has no text to draw. Whatever identifies the trend stays on the panel, and two sheets printed with different gains can look alike apart from their traces.

The needed facts are all within reach of the print command. `projectInfo()` holds the project and user names, `PidPanel::knobText` gives the gains as their labels show them, and the PID node list knows the selected drive. I compose the text in a helper beside `printChart`, which then only has to place a string. The helper takes the panel and a flag for the demonstration, because `demonstrating()` belongs to the window and a free function that is given only the panel cannot ask for it.

One alternative is to send the chart through the report machinery, since the monitor report already carries the gains and a PID chart. That would turn a direct print of one graph into a second report with frames and a footer, and `print1Click` already covers that need. Another is to put the text into the chart with `StripChart::setTitle`, but that alters the live widget on screen and would have to be undone after printing. Drawing the heading with the painter that is already open leaves the chart object untouched.

Not every line applies every time. Empty project and user names are left out, so no label stands without a value. The drive is named only when the connection is not `Connection::Single` and the node list's `address()` is above 0, because that function returns -1 for "No Network". During the demonstration the heading says "Demonstration values" instead of naming a drive, as the plotted points then do not come from one. The gains are what the panel shows, so a knob that has been turned but not yet sent to the drive probably prints its new position.

The heading's size has to follow the device. I set a 10 point font on the painter and measure the text with `boundingRect` on that same painter, so the result is in the printer's own pixels. Word wrap is on, so a long name normally breaks onto another line and the measured height includes it. One more line height separates the heading from the chart. The font change sits between `save` and `restore`, so `renderTo` receives the painter in the state it gets today.

Take a page of 5100 by 6600 pixels and suppose the heading with its gap needs 400. Today the chart fills 5100 by 2550 from the top edge. With the heading it is still 5100 by 2550, but it starts at 400. On a sheet of 1200 by 600 with the same 400, the heading would take more than half the page height. It is then dropped, and the chart fills 1200 by 600 from the top, exactly as now. Without that rule a very small sheet could leave the chart a negative height.

One thing still has to be checked on a real printer. `SetUpReportPrinter` claims the whole sheet for reports, and the preview shares `m_printer`, so a graph printed after a preview probably starts at the paper's edge. The chart is already placed there in that case, and the heading would be too. I keep the page rectangle as it is, because changing the margins would also change the chart's size.

A test can give the window's printer an output file, call `PrintPIDClick` and look for the project name and both gains in the resulting PDF's text. It should also cover empty names, a network connection with and without a selected node, and the demonstration, where the drive line must be absent. A tiny custom page size should still produce a chart without the heading. The warning for a print that fails keeps its condition and its text.

@@ -1,5 +1,6 @@
 // The monitor panel's printing: the monitor report in the preview, the PID
-// chart straight onto the printer, and the printer set-up both use.
+// chart under a short heading straight onto the printer, and the printer
+// set-up both use.
 
 #include "MonitorWindow.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/StripChart.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,15 +37,49 @@
            && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
-// The chart across the page's width, half as high as wide.
-bool printChart(const StripChart &chart, QPrinter &printer)
+// What tells one printed chart from another: the time of printing, the
+// project, the drive on a network and the PID settings the panel shows.
+QString pidChartHeading(const PidPanel &pid, bool demonstration)
+{
+    QStringList lines;
+    lines << QStringLiteral("PID graph, printed ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const ProjectInfo &info = projectInfo();
+    if (!info.ProjectName.isEmpty())
+        lines << QStringLiteral("Project: ") + info.ProjectName;
+    if (!info.UserName.isEmpty())
+        lines << QStringLiteral("User: ") + info.UserName;
+    if (demonstration)
+        lines << QStringLiteral("Demonstration values");
+    else if (appState().ConnectionKind != Connection::Single && pid.nodeList()->address() > 0)
+        lines << QStringLiteral("Drive: ") + pid.nodeList()->currentText();
+    lines << QStringLiteral("P gain: %1, I time: %2").arg(pid.knobText(PidTerm::P), pid.knobText(PidTerm::I));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, and below it the chart across the page's width, half as high
+// as wide. A sheet too small for both gets the chart alone.
+bool printChart(const StripChart &chart, const QString &heading, QPrinter &printer)
 {
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const QRectF page(0, 0, printer.width(), printer.height());
-    const double height = std::min(page.height(), page.width() / 2);
-    chart.renderTo(p, QRectF(page.topLeft(), QSizeF(page.width(), height)));
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(10);
+    p.setFont(font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The text and one empty line under it.
+    const double headingHeight = p.boundingRect(page, flags, heading).height() + p.fontMetrics().height();
+    double top = 0;
+    if (headingHeight < page.height() / 2) {
+        p.drawText(page, flags, heading);
+        top = headingHeight;
+    }
+    p.restore();
+    const double height = std::min(page.height() - top, page.width() / 2);
+    chart.renderTo(p, QRectF(0, top, page.width(), height));
     return p.end();
 }
 } // namespace
@@ -106,6 +143,6 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    if (!printChart(*m_pid->chart(), *m_printer))
+    if (!printChart(*m_pid->chart(), pidChartHeading(*m_pid, demonstrating()), *m_printer))
         ShowMessage(PromptKind::Warning, QStringLiteral("The PID graph could not be printed."));
 }
